When a step fails and the check that runs after it fails too, the transcript names the check's failure first and puts the step's own failure after "and so:". Any further causes that the step's own failure carried are then either missing or printed under the check's failure, as if they belonged to it. A reader of a failed run loses evidence or is misled. Please have the transcript tell those causes too, as "then:" lines after the step's own failure, without repeating any that the check's failure already tells. The first cause that the road reports should stay as it is.

A step can fail from two sides. The work, or `beforeStep` ahead of it, may throw, and `afterStep` runs in either case and may throw as well. When both throw, the cause from `afterStep` becomes `failure`, because the platform saw it first, and the text from the work becomes `consequence`, printed after "and so:". That ordering is sound and I want to keep it.

The trouble lies in the causes beyond the first. `StepFailed` can carry a `later` vector with the causes that came after its first one. The `attempt` lambda writes that vector into a single captured local, also called `later`, whichever part it is running. The first text of the work is saved in `workFailure` before `afterStep` runs, but nothing saves the list that came with it. So the two failures have separate texts and share one list.

What happens to the shared list depends on how `afterStep` fails. Say the work throws `StepFailed` with the text "the dialog never opened" and one later cause, "the button stayed grey", and `afterStep` throws `StepFailed` with "the call was refused" and the later cause "an alert was shown". Today the assignment from `e.later` overwrites the list. The transcript has "FAILED: the call was refused", "then: an alert was shown" and "and so: the dialog never opened", and the grey button is gone.

If `afterStep` throws an ordinary `std::runtime_error` with "the call was refused" instead, the handler for `std::exception` sets only `failure`, so the list from the work survives. It is then printed straight after the FAILED line: "then: the button stayed grey", followed by "and so: the dialog never opened". Nothing is lost here, but the button now reads as something that followed the refusal, when it belongs to the dialog failure.

The remedy is to give each side its own list. `attempt` takes the vector it should fill as a parameter, so `beforeStep` and `work` fill `workLater` while `afterStep` fills `later`. I considered keeping the capture and saving a copy of the list next to `workFailure`, which would also work. But passing the destination makes the ownership plain at each call, and no list has to be emptied between attempts. Joining both lists into one would keep every cause, yet it would still not say which failure a cause belongs to.

When printing, the causes of the work go after the "and so:" line, with the same "then:" label that the first list has. In the first example the transcript gains a fourth line, "then: the button stayed grey", after "and so: the dialog never opened". In the second it becomes the FAILED line, then "and so: the dialog never opened", then "then: the button stayed grey". These lines pass through `OneLine` like the others, since their text may come from outside.

Both sides may well have noticed the same event, so the same text can turn up in both failures. The present code already drops the "and so:" line when the two first causes are equal. I extend that idea to the later causes of the work: a small helper filters out those that equal the first cause from `afterStep` or one of its later ones, and keeps the rest in order. If the two first causes are equal, there is no "and so:" line, and whatever remains from the work simply continues the "then:" lines, which reads correctly because both lists hang on the same cause.

If only the work fails, `failure` takes `workFailure` as before and `later` has to receive the list of the work, so I swap the two vectors. The output for that case is the same as today: the FAILED line and its "then:" lines, with no consequence. If only `afterStep` fails, `workFailure` and `workLater` are both empty, so `consequence` stays empty and nothing follows the first list. `failure_` is still set from `failure`, so the first cause that the road reports does not move. An empty `failure` still means that nothing went wrong, which is a separate convention that I leave alone.

A test should drive a `Road` over a string stream with an `afterStep` that throws, and compare the whole block under the step. The cases worth pinning down are the two examples above, a later cause shared by both sides that must appear once, equal first causes with different later ones, and a failure of the work alone. It should also check that `Failure()` returns the text from `afterStep` whenever both fail. Any existing test that expects the causes of the work ahead of "and so:" would need a look, but I think that is unlikely, since that order only arises when `afterStep` throws something other than `StepFailed`.

@@ -2,10 +2,28 @@
 
 #include "OneLine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <utility>
 
 namespace tarvel::runner {
+
+namespace {
+
+// Those of the causes, in their order, that are neither the failure nor one of the
+// causes told after it.
+std::vector<std::string> Untold(std::vector<std::string> causes, const std::string& failure,
+                                const std::vector<std::string>& later)
+{
+    const auto told = [&failure, &later](const std::string& cause) {
+        return cause == failure || std::find(later.begin(), later.end(), cause) != later.end();
+    };
+    causes.erase(std::remove_if(causes.begin(), causes.end(), told), causes.end());
+    return causes;
+}
+
+}  // namespace
 
 // Every line may carry a text from outside (a name, a page's or a dialog's text, a Session
 // Report line): each is one line of the transcript, whatever that text holds.
@@ -42,13 +60,15 @@
     out_ << "[" << steps_ << "] " << OneLine(name) << std::endl;
     const auto start = std::chrono::steady_clock::now();
     std::string failure;
+    // The causes after the first: the step's own, and those that afterStep tells.
+    std::vector<std::string> workLater;
     std::vector<std::string> later;
-    const auto attempt = [&failure, &later](const std::function<void()>& part) {
+    const auto attempt = [&failure](const std::function<void()>& part, std::vector<std::string>& causes) {
         try {
             part();
         } catch (const StepFailed& e) {
             failure = e.what();
-            later = e.later;
+            causes = e.later;
         } catch (const std::exception& e) {
             failure = e.what();
         } catch (...) {
@@ -56,27 +76,36 @@
         }
     };
     if (beforeStep)
-        attempt(beforeStep);
+        attempt(beforeStep, workLater);
     if (failure.empty())
-        attempt(work);
+        attempt(work, workLater);
     // What the step caused is told even when it failed. A cause the platform saw first
-    // (a refusal, an alert) names the failure; what the step then missed follows it.
+    // (a refusal, an alert) names the failure; what the step then missed follows it, with
+    // the later causes of its own that are not told by then.
     const std::string workFailure = failure;
     failure.clear();
     if (afterStep)
-        attempt(afterStep);
+        attempt(afterStep, later);
     std::string consequence;
-    if (failure.empty())
+    if (failure.empty()) {
         failure = workFailure;
-    else if (!workFailure.empty() && workFailure != failure)
-        consequence = workFailure;
+        later.swap(workLater);
+    } else {
+        if (workFailure != failure)
+            consequence = workFailure;
+        workLater = Untold(std::move(workLater), failure, later);
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!failure.empty()) {
         out_ << "      FAILED: " << OneLine(failure) << std::endl;
-        for (const std::string& cause : later)
-            out_ << "      then: " << OneLine(cause) << std::endl;
+        const auto sayThen = [this](const std::vector<std::string>& causes) {
+            for (const std::string& cause : causes)
+                out_ << "      then: " << OneLine(cause) << std::endl;
+        };
+        sayThen(later);
         if (!consequence.empty())
             out_ << "      and so: " << OneLine(consequence) << std::endl;
+        sayThen(workLater);
         failedStep_ = stage_.empty() ? name : name + ", at: " + stage_;
         failure_ = failure;
         return false;
